Several rules of "Send this fax" are tested with a typed number only: the close flag set before the reply leaves, Cancel in the question box, one reply per request, and the failed send. We want them held for a contact chosen from the address book too, and the box and reply checked for each of a contact's three fax numbers. We also want tests for a request that ends while the question is still open, including when the next fax server has already connected. A late OK there could send a number to the wrong server.

The tests that follow a click on Send through to the end of the session all begin the same way. They call SelectTab(TypedNumberPage), type a short number and call btn_send_Click. That holds for the test of the close flag, the test of Cancel in the question box, the test of one reply per request, and the test of a failed send. Each states a general rule in its title, but each establishes it for one of the two ways a user can name a fax number.

The other way is to choose a contact and pick one of its numbers from the drop-down. That input takes its own path before anything is sent: the number comes from the selected combo entry and the third line of the reply comes from the list. If btn_send_Click handles the two modes in separate branches, which it probably does, a rule such as setting the flag before SendData could break in the contact branch alone, and these four tests would still pass.

The second gap is about time. In these tests the question is answered at once, so the request that opened the box is always the request that receives the answer. In real use the box stays open while the user thinks, and the request can end meanwhile. The header of frm_outlook says that requests are counted so that a box left open over the end of a session acts on nothing. That promise deserves a test beside the other session rules.

The fixture InSession is the natural place for the shared steps. It already puts a contact with one number and a company with three into the book, so the company entry gives three distinct numbers to pick from. I add EnterNumber for the typed page and PickCompanyFax for the contact page. The second chooses the company entry and then sets combo.selected, so the test decides which number is picked and does not rely on whatever the program preselects.

For running a rule in both modes I use SUBCASE, which the test of a late completion or failure already uses in the same manner: a subcase performs the part that differs, and the checks after it are common. A templated test case over two fixture types would also work, but it would change how the tests are registered and named for little gain. Separate copies of each test would let the two versions drift apart.

One property of doctest shapes the layout. Two groups of sibling subcases placed one after the other in a test do not multiply, because only one sibling at a level is entered per run. The Cancel test and the single-reply test need a different action later in the test as well as at the start. I therefore let the subcase store that later action in a std::function named changeInput, together with the expected reply, and keep a single group per test.

The Cancel test shows the effect of this. Today it types "1", answers Cancel, types "2", answers OK and expects "2\r\n \r\n \r\n \r\n" as the first reply. With a contact, it picks the home number 9, answers Cancel, picks the other number 8 and answers OK. The reply must then carry 8 on its first line and the company's list entry on its third. A reply still carrying 9 would mean that the input was kept from the first click.

I also tighten that test a little. It currently reads only sent.at(0), which would accept a second, unwanted reply after the right one. Comparing the whole of h.socket.sent with a one-element Lines excludes that. The title says that Send asks again, so I check that two boxes have been shown by the end. Neither check loosens what is there: the empty list after Cancel, the flag and the window are still checked between the two clicks.

The test of one reply per request changes in the same way. With a typed number it keeps "111" followed by "222" and expects only the first reply. With a contact, the first click sends the home number 9, then the drop-down moves to 8 and Send is clicked again. The expected list still holds exactly one reply, the one with 9, and the number of boxes stays at 1, so the second click must not even ask.

The contact with three numbers gets a test of its own. Its numbers are "+12 (3) 456", "9" and "8", and the combo entries come in the order business, home, other. Index 0 must therefore give 123456, index 1 must give 9 and index 2 must give 8, both in the question and on the first line of the reply. I compare the whole box, including its kind and its title, since texts.h defines one confirmation title for both kinds of question.

For the open box I use the whileOpen hook of FakeBoxes, wrapped in WhileBoxIsOpen. The wrapper runs its step only once, because the hook applies to any box, and a later question in the same test must not cancel the session again. The flag stepRan lives in the fixture and not inside the lambda, so it holds even if the fake copies the hook before calling it. The tests require stepRan, so they cannot pass merely because no box was opened.

The first open-box test ends the request in two ways: the "Cancel fax" button with a typed number, and the window's close button with a contact. Form_QueryUnload is documented to end the request as "Cancel fax" does, so the same outcome is expected from both. Although the fake's answer is left at OK, no reply may be sent and close must not be pending. The window must be hidden and the socket must be listening again.

The second open-box test is the one that matters most to a user. While the box is open, the old request is cancelled and Request(2) comes in. When btn_send_Click returns, nothing may have been sent, the window must be up and the socket must be connected to the new server. Then the test enters "2" and sends it, and the list of replies must be exactly "2\r\n \r\n \r\n \r\n". This shows both that the old OK was ignored and that the new request still works.

I leave a connection that breaks while the box is open out of these two tests. wsk_connect_Error probably ends the session as well, but what it tells the user at that moment would have to be checked first, and I do not want to pin a guess. Everything expected here rests on the existing checks and on what the headers document. The program itself needs no change, and the existing expectations for typed numbers remain in force.

@@ -15,6 +15,29 @@
         Start();
         Request();
     }
+    // The user types this number on its page.
+    void EnterNumber(const std::string &number)
+    {
+        SelectTab(TypedNumberPage);
+        Type(number);
+    }
+    // The user picks one of the company's three numbers: 0 is business, 1 home and 2 other.
+    void PickCompanyFax(int index)
+    {
+        Choose("Acme - ()");
+        combo.selected = index;
+    }
+    // Runs the step while the next box is open, and only once, whatever boxes follow.
+    void WhileBoxIsOpen(std::function<void()> step)
+    {
+        boxes.whileOpen = [this, step] {
+            if (stepRan)
+                return;
+            stepRan = true;
+            step();
+        };
+    }
+    bool stepRan = false;
 };
 } // namespace
 
@@ -47,8 +70,8 @@
 TEST_CASE("the flag is set before the reply is handed to the socket, and the reply goes in one call")
 {
     InSession h;
-    h.SelectTab(TypedNumberPage);
-    h.Type("1");
+    SUBCASE("typed number") { h.EnterNumber("1"); }
+    SUBCASE("chosen contact") { h.PickCompanyFax(1); }
     bool pendingWhenSent = false;
     // The fake socket runs this hook inside the send, so it captures the flag as it stood when the
     // data was handed over.
@@ -73,6 +96,34 @@
     CHECK(h.socket.sent[0] == "012345678\r\n \r\nSmith, John\r\n \r\n");
 }
 
+TEST_CASE("a contact with three numbers: the box and the reply take the one picked in the drop-down")
+{
+    InSession h;
+    std::string number;
+    SUBCASE("business")
+    {
+        h.PickCompanyFax(0);
+        number = "123456";
+    }
+    SUBCASE("home")
+    {
+        h.PickCompanyFax(1);
+        number = "9";
+    }
+    SUBCASE("other")
+    {
+        h.PickCompanyFax(2);
+        number = "8";
+    }
+    h.program->btn_send_Click();
+    CHECK(h.boxes.shown.back()
+          == FakeBoxes::Shown{"question",
+                              "Sending fax to: \r\n-> Fax recipient: Acme - ()\r\n-> Fax number: " + number
+                                  + "\r\n\r\nAre you certain these details are correct?",
+                              "Fax transmission!"});
+    CHECK(h.socket.sent == Lines{number + "\r\n \r\nAcme - ()\r\n \r\n"});
+}
+
 TEST_CASE("line 3 is read from the list's selected entry when the reply is built")
 {
     InSession h;
@@ -109,20 +160,33 @@
 TEST_CASE("Cancel in the box changes nothing; Send asks again with the current input")
 {
     InSession h;
-    h.SelectTab(TypedNumberPage);
-    h.Type("1");
+    std::function<void()> changeInput;
+    std::string reply;
+    SUBCASE("typed number")
+    {
+        h.EnterNumber("1");
+        changeInput = [&] { h.Type("2"); };
+        reply = "2\r\n \r\n \r\n \r\n";
+    }
+    SUBCASE("chosen contact")
+    {
+        h.PickCompanyFax(1);
+        changeInput = [&] { h.combo.selected = 2; };
+        reply = "8\r\n \r\nAcme - ()\r\n \r\n";
+    }
     h.boxes.answer = false;
     h.program->btn_send_Click();
     CHECK(h.socket.sent.empty());
     // Answering Cancel leaves close not pending and the window shown, so the next Send builds its
-    // question from the text as it is then.
+    // question from the input as it is then.
     CHECK(h.program->ClosePending() == frm_outlook::False);
     CHECK(h.window.visible);
-    h.Type("2");
+    changeInput();
     h.boxes.answer = true;
     h.program->btn_send_Click();
-    // Only the second answer sends, and with "2", since Type replaces the box's text.
-    CHECK(h.socket.sent.at(0) == "2\r\n \r\n \r\n \r\n");
+    // Only the second answer sends, and with the changed input.
+    CHECK(h.boxes.shown.size() == 2);
+    CHECK(h.socket.sent == Lines{reply});
 }
 
 TEST_CASE("Send on the About page does nothing at all")
@@ -140,21 +204,33 @@
 TEST_CASE("one reply per request: after OK nothing more can be sent on that connection")
 {
     InSession h;
-    h.SelectTab(TypedNumberPage);
-    h.Type("111");
-    h.program->btn_send_Click();
-    h.Type("222");
+    std::function<void()> changeInput;
+    std::string reply;
+    SUBCASE("typed number")
+    {
+        h.EnterNumber("111");
+        changeInput = [&] { h.Type("222"); };
+        reply = "111\r\n \r\n \r\n \r\n";
+    }
+    SUBCASE("chosen contact")
+    {
+        h.PickCompanyFax(1);
+        changeInput = [&] { h.combo.selected = 2; };
+        reply = "9\r\n \r\nAcme - ()\r\n \r\n";
+    }
+    h.program->btn_send_Click();
+    changeInput();
     h.program->btn_send_Click();
     // After OK a second click neither asks nor sends: the one box shown is the first click's.
-    CHECK(h.socket.sent == Lines{"111\r\n \r\n \r\n \r\n"});
+    CHECK(h.socket.sent == Lines{reply});
     CHECK(h.boxes.shown.size() == 1);
 }
 
 TEST_CASE("the fax server gone before the reply reached it: the session ends and the user is told")
 {
     InSession h;
-    h.SelectTab(TypedNumberPage);
-    h.Type("1");
+    SUBCASE("typed number") { h.EnterNumber("1"); }
+    SUBCASE("chosen contact") { h.PickCompanyFax(1); }
     h.program->btn_send_Click();
     // A failed send hides the window, puts the socket back to listening and reports the loss in a
     // box titled "Error".
@@ -163,6 +239,48 @@
     CHECK(h.socket.state == Socket::Listening);
     CHECK(h.boxes.shown.back().text == "The connection to the fax server was lost. No fax number was sent.");
     CHECK(h.boxes.shown.back().title == "Error");
+}
+
+TEST_CASE("the request ends while the box is open: OK then sends nothing")
+{
+    InSession h;
+    SUBCASE("typed number, ended by Cancel fax")
+    {
+        h.EnterNumber("1");
+        h.WhileBoxIsOpen([&] { h.program->btn_cancel_Click(); });
+    }
+    SUBCASE("chosen contact, ended by the window's close button")
+    {
+        h.PickCompanyFax(1);
+        h.WhileBoxIsOpen([&] { h.program->Form_QueryUnload(); });
+    }
+    h.program->btn_send_Click();
+    REQUIRE(h.stepRan);
+    CHECK(h.socket.sent.empty());
+    CHECK(h.program->ClosePending() == frm_outlook::False);
+    CHECK_FALSE(h.window.visible);
+    CHECK(h.socket.state == Socket::Listening);
+}
+
+TEST_CASE("the next request comes while the old box is open: the old OK does not answer it")
+{
+    InSession h;
+    SUBCASE("typed number") { h.EnterNumber("1"); }
+    SUBCASE("chosen contact") { h.PickCompanyFax(1); }
+    h.WhileBoxIsOpen([&] {
+        h.program->btn_cancel_Click();
+        h.Request(2);
+    });
+    h.program->btn_send_Click();
+    REQUIRE(h.stepRan);
+    CHECK(h.socket.sent.empty());
+    CHECK(h.program->ClosePending() == frm_outlook::False);
+    CHECK(h.window.visible);
+    CHECK(h.socket.state == Socket::Connected);
+    // The new request still gets its own reply, and only that one.
+    h.EnterNumber("2");
+    h.program->btn_send_Click();
+    CHECK(h.socket.sent == Lines{"2\r\n \r\n \r\n \r\n"});
 }
 
 TEST_CASE("a completion or failure arriving after Cancel leaves the next request alone")
